The matrix operation tests exercise MultMatrix with column-major floats, but not the overload that takes a 16.16 matrix in row-major order. Please cover that overload so that a transposed read or a reversed product order fails a test instead of quietly misplacing geometry.

MultMatrix has two overloads. One takes 16 floats in column-major order, the other takes a FixedMatrix in its own row-major order, and both are declared to multiply on the right, so the new matrix acts on a vertex first. The existing MultMatrix test passes a float array, with 2.5, -3 and 0.25 in the last group of four, as column-major order requires. The FixedMatrix overload gets no such check, so a mistake in its layout or product order could go unnoticed here.

I want a test that sets the current matrix directly and then multiplies by two FixedMatrix values. A translation alone is not enough, because translations commute and would hide a reversed order. A uniform scale would also hide mixed-up axes. I therefore add a Scaling helper beside Translation, which starts from the identity in the same way and takes a separate factor per axis. I compare against an expected matrix written out by hand rather than a MultiplyMatrices result, since the overload probably uses that function itself and the two could then be wrong together.

The current matrix starts as a translation by (2.5, -3, 0.25). It is multiplied by a scale of (2, 4, 0.5) and then by a translation of (1, 1, 1). The origin goes to (1, 1, 1), is scaled to (2, 4, 0.5) and ends at (4.5, 1, 0.75), which is the expected translation column; the diagonal keeps the scale factors. If each product were taken in the opposite order, that column would be (6, -11, 1.125) instead. If the argument were read transposed, the ones of the second translation would land in the bottom row. The scale cannot reveal a transposition because it is diagonal, which is why the second multiplication matters.

All these values are exact in 16.16, so the test can compare the whole matrix for equality without a tolerance. That also covers the bottom row and the zeros off the diagonal. The float test stays as it is, and only test code changes.

@@ -22,6 +22,14 @@
 using swr::FixedMatrix;
 using swr::FixedVector3;
 
+FixedMatrix Scaling(int32_t x, int32_t y, int32_t z) {
+  FixedMatrix m = swr::IdentityMatrix();
+  m.At(0, 0) = x;
+  m.At(1, 1) = y;
+  m.At(2, 2) = z;
+  return m;
+}
+
 FixedMatrix Translation(int32_t x, int32_t y, int32_t z) {
   FixedMatrix m = swr::IdentityMatrix();
   m.At(0, 3) = x;
@@ -38,6 +46,19 @@
   swr::LoadIdentity();
   EXPECT_EQ(Context().Current(), swr::IdentityMatrix());
   EXPECT_EQ(Context().matrixStack[0], Translation(kOne, 0, 0));
+}
+
+TEST(MatrixOperations, MultMatrixTakesRowMajorFixedMatricesAndActsFirst) {
+  FrontEndRig rig;
+  Context().Current() = Translation(2 * kOne + kOne / 2, -3 * kOne, kOne / 4);
+  swr::MultMatrix(Scaling(2 * kOne, 4 * kOne, kOne / 2));
+  swr::MultMatrix(Translation(kOne, kOne, kOne));
+  // The origin -> (1, 1, 1) -> scaled (2, 4, 0.5) -> translated (4.5, 1, 0.75).
+  FixedMatrix expected = Scaling(2 * kOne, 4 * kOne, kOne / 2);
+  expected.At(0, 3) = 4 * kOne + kOne / 2;
+  expected.At(1, 3) = kOne;
+  expected.At(2, 3) = kOne / 2 + kOne / 4;
+  EXPECT_EQ(Context().Current(), expected);
 }
 
 TEST(MatrixOperations, MultMatrixTakesColumnMajorFloatsAndActsFirst) {
